Serving is meant to finish when the stop descriptor closes, but some endings are missed. If the descriptor passed to `Step` or `Run` is not open, or `poll` reports only an error condition on it, `Step` keeps returning true without waiting, and `Run` uses a whole processor core and never ends. In the other direction, a read of the stop descriptor that is merely interrupted, or that finds nothing to read yet, ends serving although nobody asked for that. Serving should end when the stop descriptor is really finished and survive these temporary read failures, so that the simulator neither lingers nor disappears mid-session.

`Step` polls the master and, when `stopFd` is not negative, the stop descriptor as well. It looks at the stop descriptor only when `revents` contains `POLLIN` or `POLLHUP`, and it returns false when the `read` that follows gives zero or less. Both halves of that decision are slightly wrong. The mask misses two conditions that `poll` always reports, whether or not they are requested, and the read check treats every negative result as final.

The missed conditions are `POLLNVAL`, for a descriptor that is not open, and `POLLERR`. Neither goes away by itself. `poll` counts the descriptor as ready and returns at once, the mask test fails, and with an idle master `Step` returns true. `Run` is a bare loop around `Step(stopFd, 1000)`, so the one-second timeout no longer slows anything down and the loop spins. The declaration of `Step` promises false when `stopFd` is closed, so the closed case also breaks the documented contract.

Take a stop descriptor that has already been closed while the master has no input. `poll` returns 1 with `POLLNVAL` in `fds[1].revents`. Under the present lines, `POLLNVAL & (POLLIN | POLLHUP)` is 0, the stop branch is skipped, and `Step` returns true immediately, again and again. Under the new lines, `POLLNVAL` is recognised first and `Step` returns false on the first call, so `Run` ends.

For `POLLERR` I prefer to read the descriptor rather than stop on the flag alone. An error condition can come together with bytes that are still waiting, and the existing rule is that such bytes are discarded without ending anything. The read settles the matter: a descriptor with a lasting error gives -1 with an `errno` that means failure, and serving ends. One example is the write end of a pipe whose reader has gone. `poll` reports `POLLERR` there, and `read` fails with `EBADF` because that end is not open for reading.

The opposite mistake lies in the check `<= 0`. A result of -1 with `EINTR` means only that a signal arrived, and -1 with `EAGAIN` means that a non-blocking descriptor has nothing at this moment. The latter can happen even after `poll` reported input, if another process shares the descriptor and takes the bytes first. The program passes `STDIN_FILENO` to `Run`, and standard input is often shared in that way. Today a -1 with `EAGAIN` makes `Step` return false and the simulator goes away; with the change it counts as not stopped, and the next `poll` decides again.

I put the decision into a small file-local function that takes the descriptor and its `revents` and answers whether serving should end. `Step` already handles the timeout, the stop descriptor and the master in sequence, and four outcomes of one read would bury that sequence. A local function also leaves the class declaration alone. Making `Run` sleep between calls would hide the spinning, but the loop would still never end, and a direct caller of `Step` would still get the wrong answer.

Several behaviours have to stay. Bytes on the stop descriptor are still read, up to 256 at a time, and thrown away, after which `Step` goes on to the master. A hang-up with bytes left over still takes further calls until `read` returns 0. A negative `stopFd` is never examined, so `Run(-1)` still serves forever. I also leave a timeout or a failure of `poll` itself as it is, because neither says anything about the stop descriptor. The comments at the top and above the loop in `Run` should state the completed rule.

A test can use a pipe. With one byte written, `Step` on the read end should return true; once the write end is closed, it should return false. After the read end is closed too, `Step` with the same number should return false at once instead of true. That test must call `Open` before closing the pipe, or the pseudo-terminal could reuse the descriptor number. The `EINTR` and `EAGAIN` cases depend on timing between processes, so they are harder to pin down reliably.

@@ -3,7 +3,9 @@
  * pair and puts the slave in raw mode. Step then waits on the master and an optional stop
  * descriptor, feeds what the PC wrote into the simulator, and returns its echo and answers through
  * Send, which can pace bytes to a line rate. After each read, the byte totals in both directions
- * are written to the counts file. Step and Run use the master that Open created.
+ * are written to the counts file. Step and Run use the master that Open created. Serving ends
+ * when the stop descriptor reaches end-of-file, fails for good, or is not open at all; a read of
+ * it that is only interrupted or would block does not count.
  */
 #include "sim/PtyServer.h"
 
@@ -18,6 +20,26 @@
 #include <unistd.h>
 
 namespace hd::sim {
+
+namespace {
+
+// Whether serving should end, given what poll reported for the stop descriptor. Bytes waiting on
+// it are read and thrown away.
+bool StopReached(int stopFd, short revents) {
+    // The descriptor is not open. poll reports that at once on every call, so serving on would
+    // only spin.
+    if ((revents & POLLNVAL) != 0) return true;
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+    char scratch[256];
+    const ssize_t n = ::read(stopFd, scratch, sizeof scratch);
+    if (n > 0) return false;
+    if (n == 0) return true;
+    // A signal, or another reader that took the bytes first, says nothing about stopping. Any
+    // other error is lasting.
+    return errno != EINTR && errno != EAGAIN;
+}
+
+}  // namespace
 
 // Only a reference to the simulator is kept, so the simulator must outlive the server.
 PtyServer::PtyServer(HandsetSim& sim, Faults faults) : m_sim(sim), m_faults(faults) {}
@@ -83,12 +105,7 @@
     const int ready = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
     // A timeout or a poll failure does not stop serving; the caller simply polls again.
     if (ready <= 0) return true;
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-        char scratch[256];
-        // Bytes on the stop descriptor are read and thrown away. Only end-of-file or a read error
-        // ends serving.
-        if (::read(stopFd, scratch, sizeof scratch) <= 0) return false;
-    }
+    if (count == 2 && StopReached(stopFd, fds[1].revents)) return false;
     if ((fds[0].revents & POLLIN) == 0) return true;
     char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -153,8 +170,9 @@
 }
 
 void PtyServer::Run(int stopFd) {
-    // Polls once a second. With stopFd -1, Step never returns false, so this loop runs until the
-    // process ends.
+    // Wakes at least once a second while idle. With stopFd -1, Step never returns false, so this
+    // loop runs until the process ends. With a real descriptor it ends once that descriptor
+    // reaches end-of-file, fails for good, or turns out not to be open.
     while (Step(stopFd, 1000)) {
     }
 }
